Cancelling a stored quotation, sales order or delivery order runs the checks meant for entering one. If our reference has since been made mandatory, an older document without it can no longer be cancelled until someone fills it in. A quotation with a bad currency rate, or a delivery order with an unsaved line that exceeds the stock, is held back the same way. A stored document should be cancellable despite these three faults. Its party and date must still be given, and a document that has never been saved should keep the full checks.

The cancel hooks of `famQuote` and `famDo` set only `check`, which asks whether a later document still uses the one being cancelled. Neither sets `save`. In the shared cancel an unset `save` means the family's own save, so the header goes to status "C" and then through the same `saveHooks.check` as any ordinary save. For these two families that is `checkQuoteSave` and `checkDeliveryOrderSave`.

Those two functions are written for someone entering a document. `checkQuoteSave` finishes the pending line and charge, requires party and date, refuses a `CONV_RATE` of zero or less with `kBadRate`, and then calls `requireUserField1` on `OURREF`. `checkDeliveryOrderSave` does the same without the rate and ends with `CheckDeliveryStock()`. A document that is being withdrawn has no need of a reference, a good rate or available stock.

The reference is the case most likely to be met in practice. Whether `OURREF` is mandatory comes from the transaction control of the code, which is a setting and can be switched on long after documents were stored without the field. Take a stored sales order with a party, a date, a rate of 1 and an empty `OURREF`, and suppose the control now makes the field mandatory. With the present lines the cancellation reaches `requireUserField1`, which raises `InitError`, and the order stays active. The user has to invent a reference just to withdraw it.

With the new lines the same order goes through `saveCancelled`. Its header is stored, so the check in force for that one save is `finishDocument`: the pending rows are finished, party and date are found, and the save goes on to write status "C". A quotation stored with a `CONV_RATE` of 0 behaves likewise: today it stops at `kBadRate`, afterwards it can be cancelled.

The delivery order has a third obstacle. Suppose a stored one is open, the user adds a line of 50 for a stock product whose location holds 10, and then decides to cancel the whole document. Today `CheckDeliveryStock()` returns false for the added line and the cancellation stops, although the user wants nothing delivered. With the new lines that check is not asked. The stock procedure presumably posts nothing for a cancelled document, which still has to be confirmed. If it did post, the database's own refusal of negative stock would remain as the backstop.

I keep party and date as requirements. The transaction log records the account and the date of what was saved, and a cancellation is logged like any other save. Neither depends on a setting in the way the reference does, so there is little reason to expect stored documents without them. `finishDocument` holds this common part, and both entry checks now begin with it, so the entry and cancel paths cannot drift apart on it. The order inside it is the present one: line, charge, then party and date.

The hook for this already exists: `cancelHooks.save` is there for a family whose cancelled header is saved differently from an ordinary one. I considered testing the header's status inside `checkQuoteSave` and `checkDeliveryOrderSave` instead. That would put a cancel branch into two functions about entry, and every check added to them later would have to remember it. With the hook, the entry checks stay about entry.

I also considered calling `saveShown` from the hook, since it is described as the save without the family's checks. What I cannot take for granted is that it reopens the saved document and reads the product-location list again, as `SaveFamily` does. Skipping that would leave the screen on stale rows after a cancellation. Going through `SaveFamily` with a different check keeps everything else that the cancellation gets today: the options, the messages and the reopening.

That is why `saveCancelled` replaces the check rather than bypassing the shared save. `CheckReplaced` puts the lighter check into `saveHooks.check` and its destructor swaps the family's own one back. The destructor matters because `finishDocument` can raise `InitError`, for instance for a missing party, and posting a pending row runs its rules, which may refuse too. Without the restoration on that path, the next ordinary save of a quotation would silently skip the rate and the reference. The inventory module works on the main thread only, so no other save can run while the check is replaced.

A document that has never been saved needs separate treatment. If the user cancels while the header is still a pending insert, the save creates the document, with its number, at the same moment as it cancels it. The argument about older documents does not apply there, because whatever is missing was left out just now. So `saveCancelled` first asks `pendingInsert` on the master, and in that case calls `SaveFamily` with the entry check untouched. That test covers both a header in insert state and one posted locally but not yet written.

There is one consequence to accept knowingly. A user who clears `OURREF` on a stored document and then cancels without saving will store the cancelled document with an empty reference. I find that harmless, since the document is withdrawn. The same goes for the added line of 50: it is finished and written with the cancelled delivery order, as a pending line within stock already is today.

The delivery return needs no hook of its own. Its `checkDeliveryReturnSave` asks for party and date and finishes the pending line, which is already the reduced set that the other two get when cancelled. I leave its order of steps alone and put a comment there, so that whoever adds an entry-only check to returns knows that their cancellation will run it too. The comment at the top of the file also needs to state which checks a cancellation keeps.

The refusal for a later document is unaffected. `ValidateOnQuoteCancel` and `ValidateOnDOCancel` stay in `cancelHooks.check`, which runs before anything changes, so an order with an active delivery is still refused before `saveCancelled` is reached. The public signatures also stay as they are, so the screens call `CancelQuote` and `CancelDeliveryOrder` exactly as before.

A test should store a sales order and a delivery order without `OURREF`, make the field mandatory and expect both cancellations to be saved. It should then save a new quotation without the reference, right after a successful cancellation and again after one refused for a missing party, and expect the refusal each time, which proves that the entry check came back. Further cases are a stored quotation with a zero rate, a stored delivery order with an added line over the stock, and a never-saved quotation without the reference, whose cancellation must still be refused.

@@ -1,7 +1,8 @@
 // The saves of the order side on the shared save and cancel of the inventory documents: quotation and
 // sales order, delivery order (with its stock check) and delivery return, each with its checks before
 // anything is written and its options as hooks, and their cancellation (a save of the header with status
-// "C" once no later document still uses it). What a sales order reserves and what its lines have issued
+// "C" once no later document still uses it; a stored document is asked only for its party and date then,
+// not for what entering one requires). What a sales order reserves and what its lines have issued
 // follow in the database, whatever order the rows reach it in (the triggers of I_QUOTEDET, I_DODET and
 // I_DOMAS).
 #include "IvOrderDocs.h"
@@ -13,7 +14,55 @@
 #include "shell/core/DataHelpers.h"
 #include "shell/core/Errors.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace ivrules;
+
+// ---- what the save and the cancellation of a quotation, an order and a delivery order share ----------
+
+namespace {
+
+// What each save of the document asks, a cancellation included: the pending line and charge finished, the
+// party and the date given (the transaction log names both).
+void finishDocument(TIvShared &shared, TIvFamily &f) {
+    finishPending(f.lines(), "PRODKEY");
+    if (f.hasCharges())
+        finishPending(f.charges(), "CHARGEKEY");
+    shared.requirePartyAndDate(f);
+}
+
+// While it lives the family's save runs the check given in place of the family's own, which is back
+// afterwards however the save ended.
+class CheckReplaced {
+public:
+    CheckReplaced(TIvFamily &family, std::function<bool()> check)
+        : family_(family), own_(std::exchange(family.saveHooks.check, std::move(check))) {}
+    ~CheckReplaced() { family_.saveHooks.check.swap(own_); }
+    CheckReplaced(const CheckReplaced &) = delete;
+    CheckReplaced &operator=(const CheckReplaced &) = delete;
+
+private:
+    TIvFamily &family_;
+    std::function<bool()> own_;
+};
+
+// The save of a header just given status "C". A stored document may lack what is required of an entry
+// today (a user field made mandatory since, a valid rate, the stock of a line added before the user gave
+// it up): none of it keeps the document from being cancelled. One that was never saved is still an entry
+// and passes the family's own check.
+TIvSaveResult saveCancelled(TIvShared &shared, TIvFamily &f, const std::optional<TIvEditStart> &editStart) {
+    if (pendingInsert(f.master()))
+        return shared.SaveFamily(f, editStart);
+    const CheckReplaced replaced(f, [&shared, &f] {
+        finishDocument(shared, f);
+        return true;
+    });
+    return shared.SaveFamily(f, editStart);
+}
+
+}  // namespace
 
 // ---- the hooks of these families on the shared save and cancel ---------------------------------------
 
@@ -21,6 +70,9 @@
     famQuote.saveHooks.check = [this] { return checkQuoteSave(); };
     famQuote.saveHooks.options = [this](TIvSaveOptions &options) { quoteSaveOptions(options); };
     famQuote.cancelHooks.check = [this] { m_.ValidateOnQuoteCancel(I(cdsQuoteMas, "QUOTEKEY")); };
+    famQuote.cancelHooks.save = [this](const std::optional<TIvEditStart> &editStart) {
+        return saveCancelled(m_, famQuote, editStart);
+    };
 
     famDo.saveHooks.check = [this] { return checkDeliveryOrderSave(); };
     famDo.saveHooks.options = [](TIvSaveOptions &options) {
@@ -30,6 +82,9 @@
         options.branchRefField = QStringLiteral("OURREF");
     };
     famDo.cancelHooks.check = [this] { m_.ValidateOnDOCancel(I(cdsDoMas, "DOKEY")); };
+    famDo.cancelHooks.save = [this](const std::optional<TIvEditStart> &editStart) {
+        return saveCancelled(m_, famDo, editStart);
+    };
 
     famDORet.saveHooks.check = [this] { return checkDeliveryReturnSave(); };
     famDORet.saveHooks.options = [this](TIvSaveOptions &options) {
@@ -49,10 +104,9 @@
     GenerateQuoteNoFromBranch();
 }
 
+// The check of an entry; the cancellation of a stored document asks finishDocument alone (saveCancelled).
 bool TIvOrderDocs::checkQuoteSave() {
-    finishPending(cdsQuoteDet, "PRODKEY");
-    finishPending(cdsQuoteAcc, "CHARGEKEY");
-    m_.requirePartyAndDate(famQuote);
+    finishDocument(m_, famQuote);
     if (N(cdsQuoteMas, "CONV_RATE") <= 0)
         throw InitError(kBadRate);
     m_.requireUserField1(famQuote, "OURREF");
@@ -101,10 +155,10 @@
     return m_.checkLocationStock(famDo, check);
 }
 
+// The check of an entry; the cancellation of a stored document asks finishDocument alone (saveCancelled),
+// so neither the mandatory reference nor the stock of its lines holds it back.
 bool TIvOrderDocs::checkDeliveryOrderSave() {
-    finishPending(cdsDoDet, "PRODKEY");
-    finishPending(cdsDoAcc, "CHARGEKEY");
-    m_.requirePartyAndDate(famDo);
+    finishDocument(m_, famDo);
     m_.requireUserField1(famDo, "OURREF");
     return CheckDeliveryStock();
 }
@@ -124,6 +178,8 @@
     m_.NewDocument(famDORet, 33);
 }
 
+// The cancellation of a return runs this check too: it asks only for the party and the date, as the
+// cancellation of the other documents does. A check meant for entries alone would need saveCancelled here.
 bool TIvOrderDocs::checkDeliveryReturnSave() {
     m_.requirePartyAndDate(famDORet);
     finishPending(cdsDORetDet, "PRODKEY");
